Jelina's eye should come to rest exactly as far away as its cast asks, because it marks the place she may dash to. Today it usually flies past Distance by part of a step. It also lands in the wrong place if the actor's Speed or Distance changes while it is flying. If the eye is made ready again during its stay, the old stay still runs out, deactivates the object and can cut the new flight short, with the stay effect showing meanwhile. Each flight should cover the distance set when it starts, and a restart should end the old stay and hide its effect.

The loop in `_Flight` compares `time` with `actor->Duration()` and then always advances by a whole `dt`. The comparison only decides whether another step begins, and nothing limits that step to the flight time still left. Unless the duration happens to be a whole number of steps, the last step carries the eye too far. The excess can approach `Speed() * dt`, which is a visible offset for an object whose resting point tells the player where a dash may go.

Take Speed 20, Distance 5 and a step of 0.02 s throughout. The actor derives Duration as distance over speed, so the flight should last 0.25 s. After twelve steps `time` is about 0.24, the condition still holds, and a thirteenth full step follows. The eye has then flown about 5.2 units instead of 5, and `time` reads about 0.26. With the step limited to the time left, the thirteenth step lasts about 0.01 s and moves the eye 0.2 units, so it ends 5 units away with `time` at 0.25.

The second cause is in the same loop. `Direction()` is read once at the start, but `Duration()` and `Speed()` are read again on every pass. There is one actor per hero, and every cast reuses it, so values written during a flight change that flight. With the same 20 and 5, suppose Speed becomes 50 after 0.12 s, when the eye has covered 2.4 units. Duration drops to 0.1, the condition fails at once, and the eye stops at 2.4 of its 5 units. If speed and duration are read next to the direction, all three describe the same cast and the eye still reaches 5.

The third cause is in `StartFlight`, which stops `_handle` but leaves `_stayHandle` alone. The actor's ready flag raises its event only when it changes to true, so this needs the flag to be dropped and set again while the eye is staying. The old `_Stay` is then still waiting on `LifeTime()`, and its last act is `gameObject().SetActive(false)`. With a LifeTime of 6 s and a restart 5.9 s into the stay, the object is deactivated about 0.1 s into the new flight, after roughly 2 of the 5 units. The effect that `_Stay` switched on also remains visible during that flight. Stopping the stay and hiding its effect before the new flight begins solves both.

For the overshoot I considered computing each position from the starting point, or setting the final position after the loop. Either would overwrite any displacement that something else gives the eye in flight, whereas the present code adds to the current position. Clamping the step with `std::min` keeps that behaviour and needs only `<algorithm>`. Tracking the distance already flown would also work if Speed changed in mid-flight, but it would keep letting a later cast alter the current one, and the direction is already fixed at the start.

The clamp does not change when the flight ends. It only takes effect when a full step would reach or pass the duration, and after such a step the present loop stops as well. The destination is therefore still reported on the same tick for unchanged actor values. If rounding leaves the sum of full steps slightly short of the duration, the present loop adds a whole extra step, while the clamped loop adds only a negligible one. A zero duration still skips the loop, so the eye goes straight to its stay.

I hide the effect only when a stay is actually running. An ordinary cast, whose previous stay ended by deactivating the object, takes no new path. The comment in `_Stay` says that hiding the effect is left to `OnDisable`, which will no longer be the whole truth, so it has to mention the restart as well. The summary at the top should also state the rule about distance.

Two differences are noticeable from outside. The public `time` ends at the flight's duration instead of running past it, and a Speed or Distance set in mid-flight applies from the next flight onwards. Probably no caller relies on steering an eye that is already in the air, but that is worth checking where the ability sets these values.

A test should fly 5 units at Speed 20 and compare the resting position with the origin plus 5 units along the direction, using a tolerance well below 0.2. A second should change Speed during the flight and expect the same resting place. A third should drop and raise the ready flag late in a stay, then check that the effect is hidden in flight and that the object is still active once the old LifeTime would have expired.

@@ -3,9 +3,14 @@
  * for the model's signal, StartFlight detaches it and runs _Flight, and _Flight hands over to
  * _Stay, which deactivates the object. The next activation goes through OnEnable again and puts
  * the eye back on its origin.
+ *
+ * A flight covers the Distance its actor holds when the flight starts: speed and duration are read
+ * once, and the last step is cut to the time left. A flight that starts while the eye is still
+ * staying ends that stay first, so the old stay cannot deactivate the eye on its way.
  */
 #include "abilities/jelina/VYR_Jelina_EyeOfPaonProjectile_Controller.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +48,12 @@
         transform().SetPosition(origin->transform().Position());
     // Once detached, the eye is no longer carried along by its origin.
     transform().SetParent(nullptr);
+    // A stay still running would deactivate the eye once its LifeTime is over, possibly in the
+    // middle of the new flight. Its effect belongs to the stay, so it is hidden along with it.
+    if (IsStaying()) {
+        _stayHandle.Stop();
+        if (platform::GameObject* effect = _SubEmiter.Get()) effect->SetActive(false);
+    }
     _handle.Stop();
     _handle = StartRoutine(platform::Segment::Physics, _Flight());
 }
@@ -50,17 +61,23 @@
 platform::Routine VYR_Jelina_EyeOfPaonProjectile_Controller::_Flight() {
     auto* actor = Actor();
     if (!actor) co_return;
+    // The actor is reused by every cast, so the whole flight is read here: values set while the
+    // eye is in the air apply to the next flight, not to this one.
     glm::vec3 direction = actor->Direction();
+    const float speed = actor->Speed();
+    const float duration = actor->Duration();
     // The squared length is compared, so 1e-12 means a length of 1e-6; a zero vector gives no
     // forward.
     if (glm::dot(direction, direction) > 1e-12f) transform().SetForward(direction);
     time = 0.0f;
-    while ((actor = Actor()) && time < actor->Duration()) {
-        const float dt = world().Time().DeltaTime();
-        time += dt;
-        // At speed 10 and a step of 0.02 s the eye moves 0.2 units.
+    while ((actor = Actor()) && time < duration) {
+        // The duration is rarely a whole number of steps. The last step takes only the time left,
+        // otherwise the eye would fly past its destination by up to one step.
+        const float step = std::min(world().Time().DeltaTime(), duration - time);
+        time += step;
+        // At speed 10 and a full step of 0.02 s the eye moves 0.2 units.
         transform().SetPosition(transform().Position() +
-                                transform().Forward() * (actor->Speed() * dt));
+                                transform().Forward() * (speed * step));
         co_await platform::NextTick{};
     }
     if (actor) actor->SetHasReachedDestination(true);
@@ -73,7 +90,8 @@
     auto* actor = Actor();
     if (!actor) co_return;
     co_await platform::WaitSeconds{actor->LifeTime()};
-    // Hiding the effect is left to OnDisable.
+    // Hiding the effect is left to OnDisable. A stay cut off by a new flight does not get here:
+    // StartFlight stops it and hides the effect.
     gameObject().SetActive(false);
 }
 
